The manual save button should be unusable while autosave is ticked, but this does not always hold. Saving from the popup menu with autosave ticked leaves the button enabled. Loading settings while the window is busy changes the autosave box and leaves the button in its previous state. If a save ends in an exception, the button stays disabled. After a save, however it ends, and after a settings load, the button should agree with the autosave box, so that the window does not offer a manual save that contradicts the user's choice.

The rule for the save button is written above AutoSaveSettingsLMDCheckBoxChange: with autosave ticked the manual button is disabled, and clearing the tick makes it usable again. That handler applies the rule correctly when it runs to the end. The trouble is that other code sets the button, or changes the box, without applying the same rule.

The first case is SaveSettingsButtonClick. It disables SaveSettingsButton, runs SaveIniFile, sleeps for kSaveFeedbackMs and then calls setEnabled(true) whatever the autosave box says. For a click on the button itself this does no harm, because a usable button normally means that autosave is off. However, SaveCurrentSettingsClick calls the same function for the popup menu, and the menu command does not depend on the button being enabled.

Take autosave ticked and the button disabled, and let the user choose the popup menu's save. Under the present lines the button is disabled again, the file is written, the pause passes, and the button ends up enabled while the box is still ticked. Under the new lines the last step reads the box, finds it checked, and leaves the button disabled. With autosave unticked both versions finish with an enabled button, so the ordinary manual save looks the same as today.

The second case is LoadIniFile. It calls setChecked on the autosave box and leaves the button to the box's change handler. That handler returns at once while Busy is set, and a settings load can well run in that state: Busy starts as true in the window, and the discovery run is what calls LoadIniFile. So the box can take a new value from the file while the button keeps its old state.

For example, let Busy be true, the box unticked and the button enabled, and let the file say that autosave is on. At present setChecked(true) ticks the box, the handler returns early, and this step leaves the button enabled. With the new lines the load matches the button to the box straight after setChecked, so the button is disabled. The opposite load, from ticked to unticked, enables it in the same way. Some later step of the discovery may also settle this button, which still has to be checked, but the load should not depend on it.

The third case is an exception. TBusyScope exists so that a handler gives the busy flag back however it ends, but the button has no such protection in SaveSettingsButtonClick. If SaveIniFile throws, for instance because an allocation fails, setEnabled(true) is skipped. Busy is cleared by its scope, yet the button stays disabled with autosave off, and the user has to toggle the box or use the menu to get it back.

I put the rule into one small helper, MatchSaveButton, which enables the button exactly when the box is not checked. A scope class, TSaveButtonHold, disables the button in its constructor and calls the helper in its destructor. Both belong in the file's unnamed namespace, since nothing outside this file needs them and the window's class stays as it is. The style follows TBusyScope, including the deleted copy operations. The new code names QCheckBox and QPushButton as parameter and member types, so I include their headers directly.

A tempting alternative is to remember isEnabled() before the save and restore that value afterwards. I reject it for two reasons. In Qt isEnabled() also reflects the parents, so a button on a disabled page would report false and would then be disabled explicitly, even with autosave off. A remembered value can also be out of date by the end of the save, whereas the box always holds the current choice.

Another alternative is to drop the Busy check from AutoSaveSettingsLMDCheckBoxChange, so that the load's setChecked would always reach the button. That would weaken the convention that handlers do nothing while the window is busy, and it would let a box change enable the button in the middle of a save. It would also leave the unconditional setEnabled(true) in place. I keep the check and let the two operations that work around it settle the button themselves.

Order matters in SaveSettingsButtonClick. The hold is declared after the TBusyScope, so it is destroyed first: the button gets its final state while Busy is still set, and only then is Busy cleared. That is the same order as now. The pause stays inside the hold, so the button remains disabled for the whole of the save and the sleep. The early return for a busy window comes before both objects, so a refused save still leaves the button untouched.

In LoadIniFile I match the button directly after the box is set and before LoadModuleSettings runs. The button then agrees with the box even when the module settings or the coefficient steps make the load return false. When Busy is clear and the value changes, the handler has already set the button, and the second call sets the same state again. The null check stays first, so a load without a file object changes neither control.

Tests should pin the button's state together with the box. One should tick autosave, call SaveCurrentSettingsClick and expect SaveSettingsButton to be disabled, and then repeat this with autosave unticked and expect it enabled. Another should set Busy, load a file with autosave on and then one with autosave off, and check the button after each load, with its parents enabled so that isEnabled() reports the button's own state. The exception path is hard to provoke through the window, so there I rely on the destructor, just as the code already does for Busy.

@@ -7,8 +7,10 @@
 #include "platform/dialogs.h"
 #include "settings/settingskeys.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QThread>
 
 #include <cstring>
@@ -36,6 +38,29 @@
 QString SerialText(const std::array<char, kSerialBytes> &serial) {
     return platform::FieldFromCodePage(serial.data(), serial.size());
 }
+
+// The save button is for saving by hand, so it is usable exactly while autosave is not ticked.
+void MatchSaveButton(QPushButton *saveButton, const QCheckBox *autoSaveBox) {
+    saveButton->setEnabled(!autoSaveBox->isChecked());
+}
+
+// Keeps the save button disabled for a save's extent. However the save ends, an exception
+// included, the button is then matched to the autosave box as it is at that moment, not to what
+// the button was before.
+class TSaveButtonHold {
+public:
+    TSaveButtonHold(QPushButton *saveButton, const QCheckBox *autoSaveBox)
+        : saveButton_(saveButton), autoSaveBox_(autoSaveBox) {
+        saveButton_->setEnabled(false);
+    }
+    ~TSaveButtonHold() { MatchSaveButton(saveButton_, autoSaveBox_); }
+    TSaveButtonHold(const TSaveButtonHold &) = delete;
+    TSaveButtonHold &operator=(const TSaveButtonHold &) = delete;
+
+private:
+    QPushButton *saveButton_;
+    const QCheckBox *autoSaveBox_;
+};
 
 } // namespace
 
@@ -108,14 +133,17 @@
     }
 }
 
-// The autosave box is set, then the module settings are loaded. The coefficient steps run only for
-// a ready module. Each step sits left of `&& ok`, so it runs even after an earlier failure. For
-// example, module settings true and coefficients false still run the check and return false.
+// The autosave box is set and the save button matched to it, then the module settings are loaded.
+// The coefficient steps run only for a ready module. Each step sits left of `&& ok`, so it runs
+// even after an earlier failure. For example, module settings true and coefficients false still
+// run the check and return false.
 bool TMainForm::LoadIniFile(const TIniFile *ini) {
     if (ini == nullptr) {
         return false;
     }
     AutoSaveSettingsLMDCheckBox->setChecked(settings::ReadAutoSave(*ini));
+    // The box's own handler does nothing while Busy is set, and a load may run then.
+    MatchSaveButton(SaveSettingsButton, AutoSaveSettingsLMDCheckBox);
     bool ok = LoadModuleSettings(ini);
     if (ModuleState == kModuleReady) {
         ok = LoadCorrectionCoefs(ini) && ok;
@@ -279,22 +307,24 @@
 }
 
 // The button is disabled, the save runs to the settings path, and the window thread sleeps
-// kSaveFeedbackMs. The button is then enabled again. Busy stays set throughout, so other handlers
-// return at once.
+// kSaveFeedbackMs. The button is then enabled again, unless autosave is ticked: the popup menu
+// saves through here too, and its save must not make the button usable. Busy stays set throughout,
+// so other handlers return at once.
 void TMainForm::SaveSettingsButtonClick(QObject *sender) {
     Q_UNUSED(sender);
     if (Busy) {
         return;
     }
     const TBusyScope busy(Busy);
-    SaveSettingsButton->setEnabled(false);
+    // Declared after the busy scope, so the button is settled before Busy is cleared.
+    const TSaveButtonHold hold(SaveSettingsButton, AutoSaveSettingsLMDCheckBox);
     SaveIniFile(settings::SettingsFilePath());
     // No event processing meanwhile: the pause is the save's only feedback.
     QThread::msleep(kSaveFeedbackMs);
-    SaveSettingsButton->setEnabled(true);
-}
-
-// The popup menu's save does exactly what the save button does, busy check included.
+}
+
+// The popup menu's save does exactly what the save button does, busy check included. Unlike the
+// button it can be used with autosave ticked; the button then stays disabled after the save.
 void TMainForm::SaveCurrentSettingsClick() {
     SaveSettingsButtonClick(SaveSettingsButton);
 }
@@ -306,11 +336,12 @@
 }
 
 // With autosave ticked, the manual save button is disabled; clearing the tick makes it usable
-// again.
+// again. A change made while Busy is set is not taken here: the settings load and the save match
+// the button to the box themselves.
 void TMainForm::AutoSaveSettingsLMDCheckBoxChange() {
     if (Busy) {
         return;
     }
     const TBusyScope busy(Busy);
-    SaveSettingsButton->setEnabled(!AutoSaveSettingsLMDCheckBox->isChecked());
-}
+    MatchSaveButton(SaveSettingsButton, AutoSaveSettingsLMDCheckBox);
+}
